A focuser client object puts the shared texts into the language service's current language once, when the object is created. If the language is switched while the client still holds that object, nothing in the focuser class passes the switch on. Unless something else updates the string module, the client keeps getting texts in the old language until another object is created.

Make a live focuser object follow language switches, so that the texts are already in the new language when the switch returns. Once an object is released, it must no longer react to switches. Creation must still take the current language first.

Today the language reaches the focuser's texts at one moment only. The `OnCreate` hook calls `texts.SetLanguage(language.CurrentLanguage())` and then makes a `FocuserObject` from the link table and the process state. The object receives neither the string module nor the language service, so it cannot react to anything that happens to the language afterwards. A planetarium program can hold one focuser object for a whole night, so "at creation" can be hours out of date.

The language service already offers what is needed. It has a `LanguageChanged` signal carrying the new language id, and its own description says that windows and device objects connect to it. The focuser's object never does. The service can also be built with a string module that it updates itself, but `MakeFocuserClass` takes the two as separate references and does not require them to be tied together. I still have to check how the program builds its service. If it hands over the same module, the object's call sets the same value a second time, which is harmless.

Take a service built without a module and reporting 9, with one client creating an object. The module is set to 9 under both the present and the new lines. Now `SwitchAll(3082, tag)` runs while the object is alive. Under the present lines the module stays at 9, and an error text fetched next comes out in English. Under the new lines the signal arrives with 3082, the object calls `SetLanguage(3082)`, and the same text comes out in Spanish wherever the table has one.

I put the subscription into a small class of its own, `LanguageFollower`, which sets the current language, connects in its constructor and disconnects in its destructor. `FocuserObject` holds one as a member, so the subscription lasts exactly as long as the client's object. I considered making `FocuserObject` a `QObject` so that Qt would drop the connection by itself. That would add a second base class to a type that only needs one connection handle, and the handle is easy to own directly.

Another option is a single connection made in `MakeFocuserClass` for the whole class. It would need an owner to end it, and it would keep changing the texts when no client exists, which is a wider change than the need calls for. One connection per object means that several clients each call `SetLanguage` with the same id on a switch. The call is cheap, and repeating it gives the same result, so I accept that.

The connection has to be direct. `SwitchAll` promises to reach its listeners synchronously, and a caller that fetches a text right after the switch should already see the new language. I therefore pass `Qt::DirectConnection` explicitly, with the service itself as the context object. The slot uses the id carried by the signal, as the service's description asks of listeners. `SetLanguage` treats any id other than 9 or 3082 as English, so an unexpected id needs no check here.

Order matters at both ends of an object's life. The follower is a member, so it is constructed before the constructor body runs, and the texts are still set before `Class_initialize` is traced, just as they are now. Inside the follower the language is set before the connection is made, so a failure to connect leaves no subscription behind. On release the destructor body runs first and the member is destroyed after it, so the connection ends once the release has been traced. After that a switch no longer reaches the texts through this object, and the next creation takes the current language as before.

The lifetime rule gets slightly stricter in practice. Until now the hook needed the string module and the language service only while objects could be created; now every live object depends on them too. The contract of `MakeFocuserClass` already says that every reference must outlive the class, and the program passes members of its context for both, so I expect no caller to change. The comments on the hook, on the held references and at the top of the file describe the old arrangement, so they have to be reworded along with the code.

A test should build the service without a module, because otherwise the service's own update would hide a missing connection. It should create an object through the class, switch to 3082 and expect the module to report 3082 at once. Then it should release the object, switch to 9, and expect the module to stay at 3082 until a new object is created, which brings it to 9. A further case with two objects, one of them released before the switch, would show that the remaining one still follows.

@@ -2,11 +2,13 @@
  * Builds the Focuser class the object server publishes by binding each interface member name to a
  * getter, setter or call on the one FocuserDevice. Link and TempComp get both a Get and a Let
  * under the same name. Each client object is a FocuserObject, which reports its creation and
- * release through the link library's trace hook. Before each object is made, the string module is
- * set to the language service's current language, so its texts follow the language chosen at that
- * moment.
+ * release through the link library's trace hook. While it lives, a client object also keeps the
+ * string module in the language service's language: it takes the current language when it is made
+ * and each later one as the service announces it.
  */
 #include "focuser/device/FocuserClass.h"
+
+#include <QObject>
 
 #include "focuser/core/FocuserDevice.h"
 #include "framework/com/ClassBuilder.h"
@@ -17,11 +19,34 @@
 namespace korvex::focuser {
 namespace {
 
-// One client's object: its life goes to the link library's log.
+// Keeps the string module in the language service's language for as long as it lives. Both must
+// outlive it.
+class LanguageFollower final {
+  public:
+    LanguageFollower(MlStringModule& texts, const LanguageService& language) {
+        // The service announces only later switches, so the current language is taken here.
+        texts.SetLanguage(language.CurrentLanguage());
+        // Direct: the texts are in the new language before the switch returns to its caller.
+        connection_ = QObject::connect(
+            &language, &LanguageService::LanguageChanged, &language,
+            [&texts](int languageId) { texts.SetLanguage(languageId); }, Qt::DirectConnection);
+    }
+    LanguageFollower(const LanguageFollower&) = delete;
+    LanguageFollower& operator=(const LanguageFollower&) = delete;
+    ~LanguageFollower() { QObject::disconnect(connection_); }
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
+// One client's object: its life goes to the link library's log, and the texts follow the
+// language while it lives.
 class FocuserObject final : public com::DeviceObject {
   public:
-    FocuserObject(const LinkTable& link, const InicioState& process)
-        : link_(link), process_(process) {
+    // The texts are in the current language before the creation is traced.
+    FocuserObject(MlStringModule& texts, const LanguageService& language, const LinkTable& link,
+                  const InicioState& process)
+        : link_(link), process_(process), follower_(texts, language) {
         Trace("ASCOM: Class_initialize");
     }
     // Runs before the object server counts the release: a count of 1 is this object's.
@@ -38,10 +63,11 @@
         // When the link library provides no trace hook, nothing is traced.
         if (link_.traza) link_.traza(text);
     }
-    // Both are held by reference, so the link table and process state must outlive every client
-    // object.
+    // Held by reference, so the link table and process state must outlive every client object.
     const LinkTable& link_;
     const InicioState& process_;
+    // Destroyed after the destructor's body: following ends once the release has been traced.
+    LanguageFollower follower_;
 };
 
 }  // namespace
@@ -74,10 +100,9 @@
         .Call("SetupDialog", &F::SetupDialog)
         .Call("Move", &F::Move)
         .OnCreate([&texts, &language, &device, &process]() -> std::unique_ptr<com::DeviceObject> {
-            // The language is taken on every creation, not once when the class is built; the
-            // captured references must stay valid for as long as objects can be created.
-            texts.SetLanguage(language.CurrentLanguage());
-            return std::make_unique<FocuserObject>(device.LinkLibrary(), process);
+            // Each object takes the language itself and follows it until its release; the captured
+            // references must stay valid for as long as objects can be created or are alive.
+            return std::make_unique<FocuserObject>(texts, language, device.LinkLibrary(), process);
         })
         .Build();
 }
